In CUnitConnection, the code that fills a request's header and the code that reads it back for sending spell out the layout as byte offsets, two of them bare numbers. Make both use the protocol's declared header fields, so they are easier to check, with identical bytes sent.

FillHeader clears four bytes at message + 4 and stores kUnitMessageHeaderSize at offset 8. Nothing in those lines says that the first is the reserved field and the second the header length. The version and the sequence go through named offsets, so the function mixes two styles. After AdaptToUnitVersion, Send makes three separate GetMessageWord calls for the length, the sequence and the command, and then casts the length to DWORD and back to int for SocketSend. UnitMessages.h already declares UnitMessageHeader with exactly these fields, and static assertions there fix its size at 24 bytes and some of its offsets.

I copy the header into a UnitMessageHeader with std::memcpy, use its members, and in FillHeader copy it back. Casting the BYTE pointer to UnitMessageHeader* would be shorter, but it would assume alignment and bring in aliasing problems that the word helpers avoid. Two more offset constants would name the bare numbers, but they would repeat a layout that the struct already describes.

The order of the steps matters in both places. FillHeader has to load the existing header first, because the caller of Send has already set the length and the command, and they must survive the copy back. Send has to take its copy after AdaptToUnitVersion, which may change the length, and before MessageToNetworkOrder, which swaps the words in place. The local copy then stays in host order for the length comparison and the expected reply values. The length needs no cast, since LONG is a 32-bit int in this program.

Take a request of length 32 with command 5 and sequence 7, whose length is left alone by the adaptation. Both the present and the new code ask SocketSend for 32 bytes, expect sequence 7 and set m_expectedCode to kUnitReplyCodeBase + 5. A test should pin down that stale bytes at offsets 4 to 7 go out as zeros, that the length and the command survive FillHeader, and that a matching reply is still accepted.

@@ -65,10 +65,14 @@
 }
 
 void FillHeader(BYTE* message, LONG version, LONG sequence) {
-    std::memset(message + 4, 0, 4);
-    SetMessageWord(message, 8, kUnitMessageHeaderSize);
-    SetMessageWord(message, kUnitMessageVersionOffset, version);
-    SetMessageWord(message, kUnitMessageSequenceOffset, sequence);
+    // The length and the command are the caller's and stay as they are.
+    UnitMessageHeader header;
+    std::memcpy(&header, message, sizeof header);
+    std::memset(header.reserved, 0, sizeof header.reserved);
+    header.headerLength = kUnitMessageHeaderSize;
+    header.version = version;
+    header.sequence = sequence;
+    std::memcpy(message, &header, sizeof header);
 }
 
 } // namespace
@@ -148,20 +152,20 @@
 
     FillHeader(message, kUnitVersion11, TakeSequence());
     AdaptToUnitVersion(m_unitVersion, message);
-    length = static_cast<DWORD>(GetMessageWord(message, kUnitMessageLengthOffset));
-    LONG sequence = GetMessageWord(message, kUnitMessageSequenceOffset);
-    LONG command = GetMessageWord(message, kUnitMessageCommandOffset);
+    // A host-order copy: the message itself is converted in place below.
+    UnitMessageHeader header;
+    std::memcpy(&header, message, sizeof header);
     MessageToNetworkOrder(message);
     m_awaiting = false;
     // A request that went out in part leaves the unit reading a frame that
     // the next request would complete: the connection cannot go on.
-    if (SocketSend(m_socket, reinterpret_cast<const char*>(message), static_cast<int>(length), 0) !=
-        static_cast<int>(length))
+    if (SocketSend(m_socket, reinterpret_cast<const char*>(message), header.length, 0) !=
+        header.length)
         return Fail();
     m_awaiting = true;
     StartReplyClock();
-    m_expectedSequence = sequence;
-    m_expectedCode = kUnitReplyCodeBase + command;
+    m_expectedSequence = header.sequence;
+    m_expectedCode = kUnitReplyCodeBase + header.command;
     return TRUE;
 }
 
